The tests for the online name and the local seat leave room for wrong answers. In the seat rows, a matching member's slot equals its position in the list or is -1, so a lookup that always returned the position would still pass. No row has the local mark and the typed name on different members, although the comment promises an order between them. Please cover both, along with near-miss names, an empty room, an account handle when no name is typed, and answers that follow changes in the account or room. Setting up a player without a typed name should be easy.

The seat table checks `np_guess_local_seat` against small rooms, and its rows look varied until I compare each matching member's slot with its index. The "marked local" row has the local member at slot 1 and index 1. "By typed name" and "by the client's name when nothing typed" also match slot 1 at index 1, and "first seat" matches slot 0 at index 0. The one row where slot and index differ for the member that counts is the one with slot -1, and there the index is the right answer.

That means a lookup that ignores `slot` and always returns the index satisfies the whole table. The contract I know for this function says otherwise: it returns the member's seat, and only a negative slot stands for the index. Since a lobby member can hold any seat from 0 to 7 whatever the order of the list, this is the most important property here, and no row pins it down.

A concrete input shows the gap. With the members `{0, "Other", 0}` and `{1, "Me", 1}`, returning the slot and returning the index both give 1. With `{0, "Other", 0}` and `{5, "Me", 1}`, the slot gives 5 and the index gives 1, so a row that expects 5 separates them. I want such a row for each way of finding the member: the local mark, the typed name and the client's name, because each way could compute its result separately.

The second gap is precedence. The comment above the test says that the local mark comes before the names, but no row contains both a marked member and a different member with the typed name. I add two rows, one for each list order. With "Typed" at slot 2 listed first and a marked "Me" at slot 3 listed second, the answer has to be 3. A single pass that accepted whichever criterion matched first would return 2. In the reverse order the answer is also 3, which catches a lookup that prefers the name or keeps the last match.

The comment also admits that "not seated" and "first seat" both give 0 and cannot be told apart. Both rows are still worth keeping, because seat 0 is a valid result and so is the fallback. What is missing is a first member whose slot is not 0. A room that starts with `{4, "Typed", 0}` has to give 4, while a lookup that misses the first member gives 0. The comment then needs new wording, since the table can now distinguish a found first member from none.

The negative slot is covered only for a marked member, so I add the same rule for a member found by name: "Typed" with slot -1 at index 1 gives 1. For the comparison itself I use near misses. "Typed2" and "Type" are each placed before the real "Typed", so a comparison that accepts a common prefix in either direction stops too early and returns 1 instead of 2. I leave differences in letter case alone, because the contract says only that the names are equal and I do not want a test to settle more than that.

Two rows deal with rooms that hold little. An empty room gives 0, and a row with an empty name ahead of the typed player must not end the search, so that case expects 2. The existing row with empty names pairs an empty typed name with empty member names and expects 0. It does not check that the search carries on to a later match.

The name table has a smaller gap of the same sort. Every row runs with "Typed" in the model, so nothing shows what happens when the player has typed no name. The handle should still win when the account is in state 2, and otherwise the result should be the empty typed name. With state 2 and "Handle" the expected text is "Handle", and with state 1 and the same handle it is "". This also rules out a handle that is used only as a replacement for a name that exists, and a handle that leaks through when the typed name is empty.

To write those rows I need to choose the typed name for each case. `Fixture` hard-codes "Typed", and the seat loop works around this by printing `c.typed` over it after construction. Repeating that `snprintf` in the name loop would work, but the fixture is the better place for the choice. I give its constructor a `typed` parameter that defaults to "Typed", so the places that write `Fixture off;` keep their meaning, and both loops pass `c.typed` directly.

The constructor must keep its present order. The `memset` clears the whole model, so the typed name still has to be written after it, and the existing comment about this stays correct. The format also changes from the literal "Typed" to "%s" with the parameter, as the seat loop already does, so a percent sign in a name stays plain text. The name table's failure message needs the typed name too, because two rows now share state 2 and "Handle" and would otherwise print the same thing.

The last need concerns time. A table row makes one call on a fresh fixture, so an answer remembered from an earlier call for the same model would go unnoticed. The online screens work on one model for a whole launcher run while the account and the room change behind the callbacks. I therefore add two short sequences, each on a single fixture. The fake lobby reads its fields at call time, so plain assignments are enough and it needs no new methods.

For the account, the sequence starts with "Typed" and still expects "Typed" when a handle is present in state 1. It expects "Handle" in state 2, "Renamed" after the handle changes, and "Typed" again in state 0. For the room, the typed player starts at slot 2 and moves to slot 6. Marking the other member at slot 1 then changes the answer to 1, removing that member brings back 6, and clearing the room gives 0. That last sequence also exercises precedence and its fallback as the data changes.

I stay with what the contract states. I add no row for a spectator marked as local, because its slot is a spectator slot and whether that should count as a seat is a separate question. The existing rows keep their inputs and expected values, and the new ones use slots in the valid range apart from the deliberate -1. Nothing outside the tests has to change, since each new expectation describes what both functions already promise.

@@ -51,30 +51,43 @@
 struct Fixture {
   Lobby lobby;
   LauncherModel model;
-  Fixture() {
+  // typed is the player name in the model. An empty text stands for a player who typed none.
+  explicit Fixture(const char *typed = "Typed") {
     // The fill has to come first, since it would wipe the callbacks pointer and the typed name set
     // below.
     memset(&model, 0, sizeof model);
     model.lobby_available = 1;
     model.netplay_callbacks = &lobby.table;
-    snprintf(model.online.player_name, sizeof model.online.player_name, "Typed");
+    snprintf(model.online.player_name, sizeof model.online.player_name, "%s", typed);
   }
 };
 
-// The handle wins only with the lobby available, state 2 and a non-empty handle. Each other row
-// breaks one of these conditions and falls back to "Typed".
+// The handle wins only with the lobby available, state 2 and a non-empty handle, whether or not a
+// name is typed. Each other row breaks one of these conditions and falls back to the typed name,
+// which may be empty.
 TEST(OnlineName, HandleOnlyWhenSignedInWithOne) {
   const struct {
     int state;
     const char *handle;
+    const char *typed;
     const char *expected;
-  } cases[] = {{2, "Handle", "Handle"}, {1, "Handle", "Typed"}, {2, "", "Typed"},
-               {2, nullptr, "Typed"},   {3, "Handle", "Typed"}, {0, "Handle", "Typed"}};
+  } cases[] = {
+      {2, "Handle", "Typed", "Handle"},
+      {1, "Handle", "Typed", "Typed"},
+      {2, "", "Typed", "Typed"},
+      {2, nullptr, "Typed", "Typed"},
+      {3, "Handle", "Typed", "Typed"},
+      {0, "Handle", "Typed", "Typed"},
+      {2, "Handle", "", "Handle"},
+      {1, "Handle", "", ""},
+      {2, "", "", ""},
+  };
   for (const auto &c : cases) {
-    Fixture f;
+    Fixture f(c.typed);
     f.lobby.state = c.state;
     f.lobby.handle = c.handle;
-    EXPECT_STREQ(np_effective_name(&f.model), c.expected) << c.state << " " << (c.handle ? c.handle : "(null)");
+    EXPECT_STREQ(np_effective_name(&f.model), c.expected)
+        << c.state << " " << (c.handle ? c.handle : "(null)") << " typed: " << c.typed;
   }
   Fixture off;
   off.lobby.state = 2;
@@ -90,8 +103,26 @@
   EXPECT_STREQ(np_effective_name(nullptr), "");
 }
 
-// The local mark comes before the names. The third member with slot -1 therefore gives 2, its
-// index. "Not seated" and "first seat" both give 0, so the result alone cannot tell them apart.
+// The name is read anew at each call, so it follows the account while the model stays the same.
+TEST(OnlineName, NameFollowsTheAccount) {
+  Fixture f;
+  EXPECT_STREQ(np_effective_name(&f.model), "Typed");
+  // A handle that is already there does not count while the sign-in is still waiting.
+  f.lobby.handle = "Handle";
+  f.lobby.state = 1;
+  EXPECT_STREQ(np_effective_name(&f.model), "Typed");
+  f.lobby.state = 2;
+  EXPECT_STREQ(np_effective_name(&f.model), "Handle");
+  f.lobby.handle = "Renamed";
+  EXPECT_STREQ(np_effective_name(&f.model), "Renamed");
+  f.lobby.state = 0;
+  EXPECT_STREQ(np_effective_name(&f.model), "Typed");
+}
+
+// The local mark comes before the names, and the answer is the member's slot, not its place in the
+// list. Only a negative slot gives the index, so the third member with slot -1 gives 2. "Not
+// seated" and "first seat" both give 0; "first member at slot 4" is the row that tells a found
+// first member from none.
 TEST(OnlineName, LocalSeat) {
   const struct {
     const char *label;
@@ -104,15 +135,25 @@
       {"local with slot -1 gives its index", {{0, "A", 0}, {3, "B", 0}, {-1, "C", 1}}, "Typed", nullptr, 2},
       {"by typed name", {{0, "Other", 0}, {1, "Typed", 0}}, "Typed", nullptr, 1},
       {"by the client's name when nothing typed", {{0, "Other", 0}, {1, "Alice", 0}}, "", "Alice", 1},
+      {"marked local, slot unlike the index", {{0, "Other", 0}, {5, "Me", 1}}, "Typed", nullptr, 5},
+      {"typed name, slot unlike the index", {{0, "Other", 0}, {6, "Typed", 0}}, "Typed", nullptr, 6},
+      {"client's name, slot unlike the index", {{3, "Other", 0}, {7, "Alice", 0}}, "", "Alice", 7},
+      {"first member at slot 4", {{4, "Typed", 0}, {1, "Else", 0}}, "Typed", nullptr, 4},
+      {"typed name with slot -1 gives its index", {{0, "Other", 0}, {-1, "Typed", 0}}, "Typed", nullptr, 1},
+      {"local mark beats an earlier typed name", {{2, "Typed", 0}, {3, "Me", 1}}, "Typed", nullptr, 3},
+      {"local mark beats a later typed name", {{3, "Me", 1}, {2, "Typed", 0}}, "Typed", nullptr, 3},
+      {"a longer name is no match", {{1, "Typed2", 0}, {2, "Typed", 0}}, "Typed", nullptr, 2},
+      {"a shorter name is no match", {{1, "Type", 0}, {2, "Typed", 0}}, "Typed", nullptr, 2},
+      {"an empty name does not end the search", {{1, "", 0}, {2, "Typed", 0}}, "Typed", nullptr, 2},
+      {"empty room", {}, "Typed", nullptr, 0},
       {"not seated", {{0, "Other", 0}, {1, "Else", 0}}, "Typed", nullptr, 0},
       {"first seat", {{0, "Typed", 0}, {1, "Else", 0}}, "Typed", nullptr, 0},
       {"empty member names never match", {{0, "", 0}, {1, "", 0}}, "", "", 0},
   };
   for (const auto &c : cases) {
-    Fixture f;
+    Fixture f(c.typed);
     f.lobby.members = c.members;
     f.lobby.client_name = c.client;
-    snprintf(f.model.online.player_name, sizeof f.model.online.player_name, "%s", c.typed);
     EXPECT_EQ(np_guess_local_seat(&f.model), c.expected) << c.label;
   }
   Fixture off;
@@ -124,4 +165,20 @@
   EXPECT_EQ(np_guess_local_seat(nullptr), 0);
 }
 
+// The seat is looked up anew at each call, so it follows members who move, get marked or leave.
+TEST(OnlineName, SeatFollowsTheRoom) {
+  Fixture f;
+  f.lobby.members = {{1, "Other", 0}, {2, "Typed", 0}};
+  EXPECT_EQ(np_guess_local_seat(&f.model), 2);
+  f.lobby.members[1].slot = 6;
+  EXPECT_EQ(np_guess_local_seat(&f.model), 6);
+  // The mark on the other member now outweighs the matching name, until that member leaves.
+  f.lobby.members[0].local = 1;
+  EXPECT_EQ(np_guess_local_seat(&f.model), 1);
+  f.lobby.members.erase(f.lobby.members.begin());
+  EXPECT_EQ(np_guess_local_seat(&f.model), 6);
+  f.lobby.members.clear();
+  EXPECT_EQ(np_guess_local_seat(&f.model), 0);
+}
+
 }  // namespace
